Several table tests claim more than they check. The command table test passes when two rows share a request code, or when `FindCommand` returns a row whose length, flags or purpose are wrong. The final test is satisfied by any response that is not refused, even if its length list accepts nothing. Response codes 0x9C to 0x9E, most codes outside 0x81..0xB5, and the claim that the sampling flags rename only 0x83 are checked too thinly or not at all. These tests should fail on such faults, because commands are sent and answers validated from these tables. All existing checks must stay.

The clearest fault is in `isSortedAndFindsEachRequest`. It calls `std::is_sorted` with a comparator that returns `a.request < b.request`. That algorithm only looks for a later element that compares less than an earlier one, so equal neighbours count as sorted. A table with two rows for one request code therefore passes, although one of the two could carry a different length or login gate.

The loop below that check does not catch the duplicate either. It looks up `row.request` and then compares only `found->request` with `row.request`. Take two adjacent rows with request 0x03, one with `requestLength` 4 and the other with 5. Today `is_sorted` returns true, both lookups return a row whose request is 0x03, and the test passes. With a search for the first neighbouring pair where `a.request >= b.request`, the pair 0x03, 0x03 matches, the result is not `table.end()`, and the test fails.

I use `std::adjacent_find` for this, because strict ordering is a property of neighbours and the algorithm expresses it directly. Passing `<=` to `std::is_sorted` would look shorter, but its comparator has to be a strict weak ordering, and `<=` is not one. The file already includes `<algorithm>`, so no new include is needed. I compare the iterator with `table.end()` inside `EXPECT_TRUE`, since gtest has nothing useful to print for a span iterator.

The lookup itself also deserves a full comparison. `CommandInfo` carries `requestLength`, `loginCheck`, `setsLastCode` and `purpose` besides the request code, and a caller of `FindCommand` relies on those fields. I compare each of them with the row from `CommandTable()`. Comparing addresses would be stricter, but the header does not promise that the returned pointer points into the span, so I compare values. The failure messages give the request code in hex, because a bare `std::uint8_t` prints as a character.

The opposite direction is missing as well. The list of codes that must have no row holds a handful of values, so `FindCommand` could return something for another code that the table lacks. I keep that list, because it pins particular codes independently of the table. After it I walk all 256 byte values and require `FindCommand` to return a row exactly when `CommandTable()` contains that request. The loop counter is an `int`, since a `std::uint8_t` counter would wrap before it could exceed 0xFF.

The last test has a similar hole. It wants the answer to every sent request to be one the host can accept, but it checks only that the rule is not `LengthRule::Refused`. Suppose a response has the rule `OneOf`, `count` 0 and `accepted` {0, 0}. The present check passes, because `OneOf` differs from `Refused`, yet no length at all satisfies that entry. `AnswerAccepts` in the command table header loops over `count` entries, so it returns false for this value, and an expectation on it fails as it should.

I pass `lengths.accepted[0]` as the length to try. For a healthy `OneOf` entry that is the first alternative, and for `AtLeast` it is the minimum, so both return true. For 0x83, whose one accepted length is 101, the call asks about 101 and succeeds. I prefer this to checking `count` by hand, because the helper already defines what accepting a length means. The `Refused` check stays beside it, since it names the simpler fault more clearly. The comment at the top of the file describes this test as not refusing, so it has to change to say that some length is accepted.

For the response lengths, the case table goes from 0x9B straight to 0x9F, so 0x9C, 0x9D and 0x9E have no entry there. The command table has no rows for the requests 0x1C to 0x1E, and a code without a row is refused, so those three belong in the table as `Refused`. The header also states that every code outside 0x81..0xB5 is refused. That is a statement about a range, so I give it a loop over the range instead of relying on more sample values.

The sampling test has the same kind of gap. Its comment says that only 0x83 is renamed and that other codes ignore both flags, but the loop covers just the codes in its own case list. A flag that wrongly renamed some other response would go unnoticed. I take the name each code has with both flags false and require the same name for the three other flag combinations, skipping 0x83. This needs no second copy of the names.

Every new expectation follows from the declared contracts and the rows in the command table, so the current tables should satisfy all of them. I have not seen how `CommandName` and `FindCommand` are implemented, and the two full sweeps depend on them doing what their comments say. Building and running this test file is the way to confirm that. No production code has to change.

@@ -3,8 +3,8 @@
  * LookupResponseLengths accepts for each response code, the names CommandName gives received
  * codes, the texts ResultText gives result codes, and the CommandTable rows that FindCommand
  * finds. The last test ties these together. It requires every request in the command table to map
- * through the code helpers to a response that the length table does not refuse, so that the answer
- * to any sent command can pass validation.
+ * through the code helpers to a response for which the length table accepts some length, so that
+ * the answer to any sent command can pass validation.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
         {0x98, LengthRule::AtLeast, {0}},
         {0x99, LengthRule::OneOf, {433, 413}},
         {0x9B, LengthRule::Refused, {}},
+        {0x9C, LengthRule::Refused, {}},
+        {0x9D, LengthRule::Refused, {}},
+        {0x9E, LengthRule::Refused, {}},
         {0x9F, LengthRule::Refused, {}},
         {0xA1, LengthRule::OneOf, {393}},
         {0xA5, LengthRule::OneOf, {13}},
@@ -93,6 +96,16 @@
         EXPECT_EQ(got.rule, LengthRule::OneOf) << std::hex << code;
         EXPECT_EQ(got.count, 1) << std::hex << code;
         EXPECT_EQ(got.accepted[0], 5) << std::hex << code;
+    }
+}
+
+// Every code outside 0x81..0xB5 is refused, the request codes and the automatic upload 0x80
+// included.
+TEST(ResponseLengths, everyCodeOutsideTheRangeIsRefused) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code >= 0x81 && code <= 0xB5) continue;
+        EXPECT_EQ(LookupResponseLengths(static_cast<std::uint8_t>(code)).rule, LengthRule::Refused)
+            << std::hex << code;
     }
 }
 
@@ -151,6 +164,15 @@
         EXPECT_EQ(CommandName(c.code, c.voltage, c.current), c.name)
             << std::hex << int(c.code) << c.voltage << c.current;
     }
+    // Any code but 0x83 keeps the name it has without the flags.
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value == 0x83) continue;
+        const auto received = static_cast<std::uint8_t>(value);
+        const std::string_view plain = CommandName(received, false, false);
+        EXPECT_EQ(CommandName(received, true, false), plain) << std::hex << value;
+        EXPECT_EQ(CommandName(received, false, true), plain) << std::hex << value;
+        EXPECT_EQ(CommandName(received, true, true), plain) << std::hex << value;
+    }
 }
 
 // Results 0 to 9 and 255 have texts of their own; any other value, such as 10, 0x80 or 254, falls
@@ -175,23 +197,38 @@
     for (const auto& [code, text] : cases) EXPECT_EQ(ResultText(code), text) << int(code);
 }
 
-// Rows must be sorted ascending by request code, each must be found again by FindCommand, and each
-// request must have bit 7 clear.
+// Rows must be strictly ascending by request code, so that no code has two rows. FindCommand must
+// find each row again with the same fields, and no code without a row. Each request must have
+// bit 7 clear.
 TEST(CommandTable, isSortedAndFindsEachRequest) {
     const auto table = CommandTable();
     ASSERT_FALSE(table.empty());
-    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
-                               [](const auto& a, const auto& b) { return a.request < b.request; }));
+    // Looks for a neighbouring pair that is out of order or shares one request code.
+    EXPECT_TRUE(std::adjacent_find(table.begin(), table.end(), [](const auto& a, const auto& b) {
+                    return a.request >= b.request;
+                }) == table.end());
     for (const CommandInfo& row : table) {
         const CommandInfo* found = FindCommand(row.request);
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << std::hex << int(row.request);
         EXPECT_EQ(found->request, row.request);
+        EXPECT_EQ(found->requestLength, row.requestLength) << std::hex << int(row.request);
+        EXPECT_EQ(found->loginCheck, row.loginCheck) << std::hex << int(row.request);
+        EXPECT_EQ(found->setsLastCode, row.setsLastCode) << std::hex << int(row.request);
+        EXPECT_EQ(found->purpose, row.purpose) << std::hex << int(row.request);
         EXPECT_LT(row.request, 0x80);
     }
     // Codes that must have no row, among them the module-message request 0x14 and the response
     // code 0x94.
     for (std::uint8_t never : {0x00, 0x05, 0x09, 0x12, 0x14, 0x1B, 0x1F, 0x34, 0x94}) {
         EXPECT_EQ(FindCommand(never), nullptr) << std::hex << int(never);
+    }
+    // Over all codes, FindCommand finds exactly those that the table lists.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool listed =
+            std::any_of(table.begin(), table.end(),
+                        [value](const CommandInfo& row) { return row.request == value; });
+        EXPECT_EQ(FindCommand(static_cast<std::uint8_t>(value)) != nullptr, listed)
+            << std::hex << value;
     }
 }
 
@@ -231,8 +268,10 @@
         EXPECT_EQ(response, row.request | 0x80);
         EXPECT_EQ(code::RequestOf(response), row.request);
         EXPECT_EQ(code::Effective(row.request), response) << "an echo stands for its response";
-        EXPECT_NE(LookupResponseLengths(response).rule, LengthRule::Refused)
-            << std::hex << int(row.request);
+        const ResponseLengths lengths = LookupResponseLengths(response);
+        EXPECT_NE(lengths.rule, LengthRule::Refused) << std::hex << int(row.request);
+        // A OneOf rule with an empty list is not Refused, but it accepts no length either.
+        EXPECT_TRUE(AnswerAccepts(lengths, lengths.accepted[0])) << std::hex << int(row.request);
     }
 }
 
